The page message test only tells a set-fullscreen request from everything else. A close message counts as ignored there, exactly like garbage, so a reader that dropped the page's request to close, or took a malformed text for one, would still pass.

Make the test distinguish a close request, a fullscreen request with its mode, and a dropped text. It should cover close messages that are valid, nearly right, malformed, cut by a NUL or hostile. A failure should say in words which outcome was read, and the test's name and comments should describe the three outcomes.

ReadPageMessage has three possible results: PageMessage::Type is None, SetFullscreen or Close. The test sees only two of them. RequestedFullscreen returns std::nullopt whenever the type is not SetFullscreen, so None and Close become the same value before anything is compared.

The "other type" case shows the effect most clearly. Its text is {"type":"close"} and its expected value is Ignored, which is std::nullopt. The header says that this text is a known message that asks the app to quit, so the table files a valid request under the name meant for texts that are not requests.

The weakness works in two directions. If the reader stopped recognising "close" and returned None, the "other type" case would still pass. If the reader returned Close for a text that should be dropped, such as the unterminated object, that case would pass too, because Close also folds to std::nullopt. The second direction matters more to me, since the header says a close quits the app.

So the root of the problem is the fold, and new rows alone cannot fix it. As long as the helper returns std::optional<bool>, a row for a close message can only claim Ignored. The value being compared has to carry the message type.

I replace the optional with a small struct, Reading, which holds the type and the fullscreen flag. It has two implicit constructors. One takes a PageMessage::Type, and the other takes a bool and sets the type to SetFullscreen. Thanks to the bool constructor, the rows that end in true or false keep their spelling and their meaning, and Ignored stays as a name but now stands for Type::None. A new constant, Closes, stands for Type::Close.

I consider comparing PageMessage values directly, but that would compare the fullscreen flag for every type. The header describes that flag only for SetFullscreen. For {"type":"close","fullscreen":true} it does not say whether the flag comes back true or false, and a test should not settle that by accident. ReadingOf therefore copies the flag only for a SetFullscreen message, and for the other types Reading keeps its default of false on both sides of the comparison.

A separate test that checks only for close is the other obvious choice. It would leave the existing Ignored rows as weak as they are, because they would still accept Close. With the richer value in the shared table, each of those rows now demands Type::None, so they become stricter without any change to their text. The header supports this, since anything that is not a JSON object of a known type is None.

Take {"type":"close"} as the first example. Under the present code RequestedFullscreen gives std::nullopt, the row expects std::nullopt, and the check would give the same verdict if the reader returned None. Under the new code ReadingOf gives a Reading of type Close, the row expects Closes, and a None result fails. The "other type" name moves to a text whose type is "quit", which really is unknown to the host.

Take {"type":"close"}{"type":"close"} as the second example. This is two objects in one text, so it is not one JSON object and should be dropped. With the present helper, a reader that stopped after the first object and returned Close would produce std::nullopt and satisfy Ignored. With Reading, the same mistake yields Close against an expected None, and the row fails.

The close rows follow the groups that the table already has. The valid ones cover a plain message, white space, an escaped letter in the type, a byte-order mark, and a fullscreen member that a close has no use for. The near misses cover other case, a trailing space, the longer word "closed", an array as the type, and "close" used as a member name. I expect the reader to parse the text once and compare the type afterwards, so the rules for set-fullscreen probably apply to close in the same way, and the header's wording agrees with that.

Two rows put both types into one text. In {"type":"set-fullscreen","m":{"type":"close"}} the top-level type wins, and the missing flag gives false. In the mirrored text the nested object says set-fullscreen and the top level says close, so the result is Closes. Together they catch a reader that looks for the type at any depth, whichever of the two types it would favour.

The NUL cases need care, because the text is read only up to its first U+0000. A complete close object followed by a NUL and garbage is still a close. A NUL inside the word, or just before the closing brace, leaves an unterminated object, so both are Ignored. These texts go through Units, because a plain wide literal converted to std::wstring would lose everything after the NUL, and the case would no longer test the cut.

For hostile input I stay with outcomes that follow from the header or from neighbouring rows. A close followed by 100000 opening brackets is never completed, so it must be None. The number 1e999999 already makes a set-fullscreen text Ignored, while a thirty-digit integer does not, and I expect the same for close. I leave out a close that carries deep but properly closed nesting, because a depth limit in the parser could decide that result and nothing I know of promises either answer.

Finally, the failure output and the wording need attention. Without help, GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload that writes "ignored", "close", "enter fullscreen" or "leave fullscreen". That needs <ostream>, and <optional> has no further use. The test name RequestedModeOrNothing no longer fits three outcomes, so it becomes TypeAndMode, and anyone who filters on the old name has to use the new one. The opening comment now names both message types and describes what ReadingOf keeps.

@@ -1,8 +1,8 @@
 /*
- * Checks ReadPageMessage against a table of texts. RequestedFullscreen folds the result into an
- * optional: empty unless the text is a set-fullscreen message, otherwise its fullscreen flag. Only
- * one strict JSON object whose top-level "type" is exactly "set-fullscreen" counts as a request.
- * Its mode is true only for the JSON boolean true, and a missing or non-boolean member gives
+ * Checks ReadPageMessage against a table of texts. ReadingOf folds the result into the message type
+ * and, for a set-fullscreen message alone, its fullscreen flag. Only one strict JSON object whose
+ * top-level "type" is exactly "set-fullscreen" or "close" counts as a message. A set-fullscreen
+ * mode is true only for the JSON boolean true, and a missing or non-boolean member gives
  * false. The text ends at its first NUL, and hostile inputs such as deep nesting, huge numbers and
  * lone surrogates must come back with an answer.
  */
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,25 +29,45 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// nullopt under a name, so the table reads as "not a request" rather than a missing value.
-const std::optional<bool> Ignored = std::nullopt;
-
-// The mode a text asks for, or nothing when it is no "set-fullscreen" message.
-std::optional<bool> RequestedFullscreen(const std::wstring& text) {
-    // The fullscreen flag is returned even when it is false, which keeps "leave fullscreen" apart
-    // from "not a request".
+// What a text is read as. The constructors are implicit, so that a bare true or false in the table
+// stands for a set-fullscreen message with that mode.
+struct Reading {
+    PageMessage::Type type;
+    bool fullscreen = false;
+
+    Reading(PageMessage::Type known) : type(known) {}
+    Reading(bool mode) : type(PageMessage::Type::SetFullscreen), fullscreen(mode) {}
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.type == b.type && a.fullscreen == b.fullscreen;
+}
+
+// Lets a failed check name the outcome instead of dumping the bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    if (reading.type == PageMessage::Type::None) *out << "ignored";
+    else if (reading.type == PageMessage::Type::Close) *out << "close";
+    else *out << (reading.fullscreen ? "enter fullscreen" : "leave fullscreen");
+}
+
+// The two outcomes without a mode, under the names the table uses.
+const Reading Ignored = PageMessage::Type::None;
+const Reading Closes = PageMessage::Type::Close;
+
+Reading ReadingOf(const std::wstring& text) {
     const PageMessage message = ReadPageMessage(text);
-    if (message.type != PageMessage::Type::SetFullscreen) return std::nullopt;
-    return message.fullscreen;
+    // The flag has a meaning for set-fullscreen alone, so the other types leave it out.
+    if (message.type == PageMessage::Type::SetFullscreen) return message.fullscreen;
+    return message.type;
 }
 
 struct Case {
     const char* name;
     std::wstring text;
-    std::optional<bool> requested;
+    Reading expected;
 };
 
-TEST(PageMessage, RequestedModeOrNothing) {
+TEST(PageMessage, TypeAndMode) {
     // A surrogate pair, then a lone high half, then a byte-order mark, which is accepted ahead of
     // the object.
     const wchar_t lantern[] = {0xD83C, 0xDFEE, 0};  // one character outside the BMP
@@ -73,6 +93,13 @@
         {"byte-order mark",
          std::wstring(bom) + L"{\"type\":\"set-fullscreen\",\"fullscreen\":true}", true},
 
+        // A close needs no member but its type.
+        {"close", L"{\"type\":\"close\"}", Closes},
+        {"close amid white space", L"\t{ \"type\" : \"close\" }\r\n", Closes},
+        {"close with escaped type", L"{\"type\":\"cl\\u006fse\"}", Closes},
+        {"close after byte-order mark", std::wstring(bom) + L"{\"type\":\"close\"}", Closes},
+        {"close with a fullscreen member", L"{\"type\":\"close\",\"fullscreen\":true}", Closes},
+
         // "fullscreen" counts only as a JSON boolean.
         {"no fullscreen member", L"{\"type\":\"set-fullscreen\"}", false},
         {"fullscreen as string", L"{\"type\":\"set-fullscreen\",\"fullscreen\":\"true\"}", false},
@@ -90,7 +117,16 @@
         {"type as number", L"{\"type\":14,\"fullscreen\":true}", Ignored},
         {"type as array", L"{\"type\":[\"set-fullscreen\"],\"fullscreen\":true}", Ignored},
         {"no type", L"{\"fullscreen\":true}", Ignored},
-        {"other type", L"{\"type\":\"close\"}", Ignored},
+        {"other type", L"{\"type\":\"quit\"}", Ignored},
+        {"close in other case", L"{\"type\":\"Close\"}", Ignored},
+        {"close with trailing space", L"{\"type\":\"close \"}", Ignored},
+        {"longer than close", L"{\"type\":\"closed\"}", Ignored},
+        {"close as array", L"{\"type\":[\"close\"]}", Ignored},
+        {"close as member name", L"{\"close\":true}", Ignored},
+        {"close in a nested object", L"{\"type\":\"set-fullscreen\",\"m\":{\"type\":\"close\"}}",
+         false},
+        {"close beside nested type", L"{\"m\":{\"type\":\"set-fullscreen\"},\"type\":\"close\"}",
+         Closes},
         {"escaped NUL after type", L"{\"type\":\"set-fullscreen\\u0000\",\"fullscreen\":true}",
          Ignored},
         {"type in a nested object", L"{\"m\":{\"type\":\"set-fullscreen\",\"fullscreen\":true}}",
@@ -107,6 +143,11 @@
         {"trailing comma", L"{\"type\":\"set-fullscreen\",\"fullscreen\":true,}", Ignored},
         {"single quotes", L"{'type':'set-fullscreen','fullscreen':true}", Ignored},
         {"unterminated", L"{\"type\":\"set-fullscreen\",\"fullscreen\":tru", Ignored},
+        {"close in an array", L"[{\"type\":\"close\"}]", Ignored},
+        {"close as bare string", L"\"close\"", Ignored},
+        {"close twice", L"{\"type\":\"close\"}{\"type\":\"close\"}", Ignored},
+        {"close with trailing comma", L"{\"type\":\"close\",}", Ignored},
+        {"close unterminated", L"{\"type\":\"close\"", Ignored},
 
         // Characters outside the BMP arrive as surrogate pairs.
         {"surrogate pair elsewhere",
@@ -122,6 +163,10 @@
         {"surrogate pair in type",
          L"{\"type\":\"set-fullscreen" + std::wstring(lantern) + L"\",\"fullscreen\":true}",
          Ignored},
+        {"lone surrogate beside close",
+         L"{\"name\":\"" + std::wstring(loneHigh) + L"\",\"type\":\"close\"}", Closes},
+        {"surrogate pair after close",
+         L"{\"type\":\"close" + std::wstring(lantern) + L"\"}", Ignored},
         {"non-ASCII member name",
          L"{\"\x00e9t\x00e9\":\"\x65e5\x672c\",\"type\":\"set-fullscreen\",\"fullscreen\":true}",
          true},
@@ -134,6 +179,9 @@
         {"NUL before the fullscreen member",
          Units("{\"type\":\"set-fullscreen\"}\0,\"fullscreen\":true}"), false},
         {"NUL first", Units("\0{\"type\":\"set-fullscreen\"}"), Ignored},
+        {"garbage after close and NUL", Units("{\"type\":\"close\"}\0}}not json"), Closes},
+        {"NUL inside close", Units("{\"type\":\"clo\0se\"}"), Ignored},
+        {"NUL before the closing brace", Units("{\"type\":\"close\"\0}"), Ignored},
 
         // Hostile texts: deep nesting and huge numbers neither crash nor throw
         // out, and invalid UTF-16 everywhere still yields a well-formed answer.
@@ -144,14 +192,18 @@
         {"number past 64 bits",
          L"{\"type\":\"set-fullscreen\",\"n\":123456789012345678901234567890,\"fullscreen\":true}",
          true},
+        {"deep nesting after close",
+         Units("{\"type\":\"close\",\"x\":" + std::string(100000, '[')), Ignored},
+        {"close with number past a double", L"{\"type\":\"close\",\"n\":1e999999}", Ignored},
+        {"close with number past 64 bits",
+         L"{\"type\":\"close\",\"n\":123456789012345678901234567890}", Closes},
         {"lone surrogates only", junk, Ignored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing optionals separates false from nullopt, so a non-boolean flag cannot pass for
-        // a non-request, or the other way round.
-        const std::optional<bool> requested = RequestedFullscreen(c.text);
-        EXPECT_EQ(requested, c.requested);
+        // Comparing readings keeps a dropped text, a close and "leave fullscreen" apart, so none of
+        // them can pass for another.
+        EXPECT_EQ(ReadingOf(c.text), c.expected);
     }
 }
 
